The debug panel runs code supplied by the options object, and some failures there still escape while the panel reads or draws its rows. A setter that throws on an edit is not caught, nor is an exception raised while the properties or actions are being listed. Getters and actions are covered only for std::exception. A faulty debug option should not bring down the game it is meant to help inspect. Contain these failures, show listing and getter errors in the panel, and log failed edits and actions with the entry and the reason.

The panel calls into the options in five ways: it lists properties, lists actions, reads values through getters, invokes actions and sends edits through Panel::Set. All of that code belongs to whoever wrote the options. Today only the getter call and Panel::Invoke sit inside a try block, and both catch std::exception alone. Anything else that is thrown passes straight through the panel.

The Set call is the clearest gap. It stands between EndDisabled and PopID, so an exception there skips the PopID and the window's End. The comment above Invoke already explains that a failing action must not leave PushID and Begin unmatched, and the same argument holds for a failing edit. The header promises that an action's exception reaches the caller but says nothing about a setter's. Set probably lets it through as well, and catching it costs nothing if it does not.

The lists are the second gap. Refresh iterates directly over Panel::Properties() and Panel::Actions(), and both lists come from virtual functions of Options, so either can throw. By then options_ and revision_ already hold the new values while rows still holds the old contents. If someone further up caught the exception, the next Refresh would probably see nothing new and the panel would keep showing rows from before. Refresh is probably also called while an ImGui frame is open, so the exception would abandon that frame.

For a list that fails I follow what the getter branch already does: the error text in parentheses becomes a read-only string value. A failed list has no rows of its own, so it gets one stand-in row named Properties or Actions with an empty category. Each list gets its own try block, because a broken property list is no reason to hide working actions, or the other way round. Clearing the rows and only writing to the log would be shorter, but an empty panel would suggest that there are no options at all.

I considered one try block around the whole body of Refresh or around the drawing code. That would stop the exception from escaping, but it would lose every row for the sake of one, and the ImGui stacks would still need unwinding by hand. Catching at each call keeps the damage to the entry that caused it. It also means the name of the failing entry is at hand for the message.

Catching with an ellipsis gives no object to ask for a message, so the text needs a small helper. CaughtText rethrows the current exception, returns what() for a std::exception and "unknown exception" for anything else. It is valid only while an exception is being handled, which its comment states, and all its uses are in catch blocks or in FailedList, which is itself called from catch blocks. The alternative is two catch clauses at every site, and that would repeat the same handling five times.

Take an int property Cheats/Gold whose setter throws std::runtime_error("no save loaded") when the user enters 5. Under the present lines, assuming Set passes the exception on, it leaves the loop before PopID and nothing is logged. Under the new lines the log gets an error reading "debug panel: Cheats/Gold did not take 5: no save loaded", and drawing goes on to PopID and the next row. When Set merely returns false, the existing warning keeps its text and level, so a refused value and a throwing setter remain distinguishable.

As a second example, take a getter that does throw 42. The present catch clause does not match an int, so the exception leaves Refresh. With the new lines that row holds the string "(unknown exception)" and is read-only, while the other properties are still read. A getter that throws a std::exception with the text "gone" gives "(gone)" before and after, and a failing action with a std::exception logs the same line as it does today.

Some limits are worth knowing. The revision is stored before the lists are read, so a failed list is not retried every frame but only once the options or the revision change; that suits a panel that would otherwise call broken code continuously. If a setter changes something and then throws, the revision may not move, and the row then keeps the value from the last read. I leave that alone, since guessing at a half-applied edit is not this panel's job.

PanelRows can be tested without a window. One test should use options whose Properties() throws, and expect Refresh to return true with a read-only Properties row carrying the text, followed by the working actions. The mirrored case covers Actions(). A third should throw a non-standard type from a getter and check that its neighbours survive. These tests assume that Panel passes the options' exceptions on, which still has to be checked. The Set and Invoke handlers need an ImGui frame, so they are harder to cover, but a LogCapture could pin their messages.

@@ -21,6 +21,28 @@
 namespace zolt::desktop {
 
 namespace dbg = engine::debug;
+
+namespace {
+
+// The text of the exception being handled. Only for use while a catch block runs: it rethrows that
+// exception to learn its type, since the options' own code may throw anything.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The row that stands in for a whole list the options failed to give. Like CaughtText, only for use
+// while a catch block runs.
+PanelRows::Row FailedList(const char* name) {
+  return PanelRows::Row{"", name, false, true, dbg::Value{"(" + CaughtText() + ")"}, std::nullopt};
+}
+
+}  // namespace
 
 bool PanelRows::Refresh() {
   const dbg::Options* current = dbg::Panel::Current();
@@ -32,23 +54,37 @@
   options_ = current;
   revision_ = revision;
   std::map<std::string, std::vector<Row>> byCategory;
-  for (const dbg::PropertyInfo& p : dbg::Panel::Properties()) {
+  // The options build both lists in their own code. One that throws leaves a read-only row with the
+  // error text, and the other list is still shown.
+  std::vector<dbg::PropertyInfo> properties;
+  try {
+    properties = dbg::Panel::Properties();
+  } catch (...) {
+    byCategory[""].push_back(FailedList("Properties"));
+  }
+  for (const dbg::PropertyInfo& p : properties) {
     // A property without a setter is read-only; one without a getter keeps the placeholder false
     // and is drawn as an unticked checkbox.
     Row row{p.category, p.displayName, false, !p.set, dbg::Value{false}, p.range};
     if (p.get) {
       try {
         row.value = p.get();
-      } catch (const std::exception& e) {
+      } catch (...) {
         // A getter that throws costs only its own row: the error text stands in for the value and
         // can't be edited.
-        row.value = std::string("(") + e.what() + ")";
+        row.value = "(" + CaughtText() + ")";
         row.readOnly = true;
       }
     }
     byCategory[p.category].push_back(std::move(row));
   }
-  for (const dbg::ActionInfo& a : dbg::Panel::Actions())
+  std::vector<dbg::ActionInfo> actions;
+  try {
+    actions = dbg::Panel::Actions();
+  } catch (...) {
+    byCategory[""].push_back(FailedList("Actions"));
+  }
+  for (const dbg::ActionInfo& a : actions)
     byCategory[a.category].push_back(Row{a.category, a.displayName, true, false, dbg::Value{false}, std::nullopt});
   rows.clear();
   // Flattening the map keeps each category's rows together, which Build needs to draw one header
@@ -147,8 +183,8 @@
         // unmatched.
         try {
           dbg::Panel::Invoke(row.Key());
-        } catch (const std::exception& e) {
-          engine::Log::Error("debug panel: " + row.Key() + ": " + e.what());
+        } catch (...) {
+          engine::Log::Error("debug panel: " + row.Key() + ": " + CaughtText());
         }
       }
       ImGui::PopID();
@@ -182,8 +218,17 @@
       if (ImGui::InputText(label, &v, ImGuiInputTextFlags_EnterReturnsTrue)) changed = v;
     }
     ImGui::EndDisabled();
-    if (changed && !dbg::Panel::Set(row.Key(), *changed))
-      engine::Log::Warning("debug panel: " + row.Key() + " did not take " + dbg::ValueText(*changed));
+    if (changed) {
+      // A setter may throw as an action may, and the frame still needs its PopID and End. A refused
+      // value is a warning, a throwing setter an error.
+      try {
+        if (!dbg::Panel::Set(row.Key(), *changed))
+          engine::Log::Warning("debug panel: " + row.Key() + " did not take " + dbg::ValueText(*changed));
+      } catch (...) {
+        engine::Log::Error("debug panel: " + row.Key() + " did not take " + dbg::ValueText(*changed) + ": " +
+                           CaughtText());
+      }
+    }
     ImGui::PopID();
   }
   ImGui::End();
